The conversion file fuzz target installs only the raw input as the file. An input has to contain the version tag, valid lengths, known character set names and consistent offsets before any pair has a table. For most inputs the library and the plain reading therefore just agree that nothing reads, and table lookup goes largely untested.

Each accepted input should also exercise a well-formed file derived from it, with varying names, matrix position and entries, including tables that end at or just past the end of the file. The number of readable pairs should be checked too. Raw inputs must be tested as before.

The target turns the input into a string called `file`, writes it under `UT_CVF_FILE_NAME`, and then compares `ut_read_cvf_map` with the plain reading for every ordered pair of four character sets, which makes 16 pairs. The comparison is sound, but it is only as useful as the files it sees. The conversion file starts with a matrix offset and a length-prefixed header that contains `UT_CVF_VERSION_TAG`, followed by a name count, the names themselves and a matrix of entries that point at 128-byte tables. Arbitrary bytes seldom satisfy all of that at once.

The consequence is visible in the check on `got`. When `laid_out` is false, the expected answer is 0 for every pair, and the `memcmp` then confirms only that `table` and `expected` both still hold the 0xA5 fill. That is a valid test of rejection, and I want to keep it. It says nothing about whether the right row and column are chosen, whether either presence bit is honoured, or whether the right 128 bytes are copied.

A good seed corpus would help, but mutations to a valid file easily break a length or an offset, and the run then falls back to rejection. It would also leave the target dependent on data kept elsewhere. I prefer to let the input supply choices and have the target assemble a consistent file from them, so that nearly every mutation produces another valid file. The raw input still goes through first, because damaged headers and truncated names are exactly what a builder of valid files does not produce.

Both files need the same treatment, so the write and the pair loop belong in one function, `check_file`, which takes the file's bytes. The fuzzer entry point keeps the 16384-byte limit on the input, calls `check_file` with the input, and then calls it again with what `build_file` returns. The four names move into `SET_NAMES`, so the pairs that are read and the names that are built come from one list and cannot drift apart.

The builder needs a source of choices that never runs dry. `Bytes` already walks a string, but `take` and `u32` report failure at the end, which would force a decision at every use. A `byte` method that answers 0 past the end fits better: short inputs still give a complete file, and the empty input gives the simplest one. The comment above the struct says that the cursor fails past its end, so it has to mention this exception.

`build_file` chooses between one and five names from the four known ones and `no-such-charset`, in an order given by the input. Each chosen name leaves the pool, so no name occurs twice. That is deliberate: the described layout does not say which row wins when a name repeats, and the expected number of readable pairs has to be beyond dispute. The unknown name matters because it occupies a row and a column, so a reader that skips it without counting it computes the wrong matrix index.

The header text is zero to seven spaces followed by the version tag, and a gap of up to 255 bytes of 0xFF separates the last name from the matrix. The gap makes the matrix offset meaningful, since a reader that assumed the matrix follows the names directly would land in it. One table per matrix cell follows the matrix. Table contents start at a seed byte plus the cell number, and with at most 25 cells no two tables are equal, so swapping source and target also shows up in the bytes.

Each entry takes one of five kinds. Kind 0 has a good offset but no presence bit, so it must not read. Kinds 1, 2 and 3 set bit 31, bit 30 and both, and all three must read, because `UT_CVF_ENTRY_PRESENT` covers either bit. Kind 4 sets both bits but points 127 bytes before the end of the file, so its table is one byte short. The last cell's own table ends exactly at the end of the file, which puts a case on each side of that bound.

Agreement between two readers is weaker than a known answer, since both could reject a valid file for the same reason. While writing the entries, the builder therefore counts those whose two names are known and whose table is present and whole. `check_file` sums `got` over the pairs and returns the total, and the entry point compares it with that count. The sum is a true count because `got` has already been checked to be 0 or 1. For the raw input there is no such prior knowledge, so the returned total is ignored.

Take the nine bytes 01 00 00 00 00 01 02 03 04. Today they are the whole file: the matrix offset is 1 and the header length is 0, so there is no version tag and all 16 pairs are expected to give 0. With the builder, the same bytes also select two names, `ISO-8859-1` and `IBM850`, with no spaces and no gap. The matrix is then at offset 37, the tables start at 53 and the file is 565 bytes long. The entries have kinds 1, 2, 3 and 4, and the last one points at 438, where 128 bytes would end at 566. Exactly 3 pairs must read.

The empty input shows the other extreme. At present it installs an empty file, which has no room even for the matrix offset. The builder additionally makes a file with the single name `ISO-8859-1`, a matrix at 30 and one table at 34, but the entry is of kind 0, so the expected count is 0. That pins down that a table without a presence bit is ignored even though its offset is usable.

The cost is a second file write and 16 more reads per input. The built file stays small: even five names, seven spaces and the longest gap give less than 4 KB, well under the limit already applied to raw inputs. The fuzz target is itself the test, so what remains is to run it over the existing inputs and a fresh run, and to check that neither the pair comparison nor the new count fails.

@@ -1,6 +1,8 @@
-// The conversion file: the input installed as the file, each pair of a few
-// character sets read through the library and through a plain reading of
-// the layout (the same answer and table); a failed read leaves the table.
+// The conversion file: the input installed as the file, then a well-formed
+// file built from the input's bytes; each pair of a few character sets read
+// through the library and through a plain reading of the layout (the same
+// answer and table); a failed read leaves the table. Of the built file it is
+// also known how many pairs must read.
 #include "fuzz/fuzz_check.h"
 #include "utils/locale/ut_cvf_file.h"
 #include "utils/locale/ut_locale.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The character sets whose pairs are read.
+const char* const SET_NAMES[] = {"ISO-8859-1", "IBM850", "macintosh", "ISO-8859-2"};
+constexpr size_t SET_COUNT = sizeof SET_NAMES / sizeof SET_NAMES[0];
+
 const TestDir& dir() {
     static TestDir d;
     static bool ready = d.ok() && mkdir(d.path("res").c_str(), 0700) == 0 && setenv("ZQDIR", d.path("").c_str(), 1) == 0;
@@ -23,7 +29,8 @@
     return d;
 }
 
-// A cursor over the input that fails past its end.
+// A cursor over a string that fails past its end; only byte() goes on there,
+// with zeros.
 struct Bytes {
     const std::string& s;
     size_t at = 0;
@@ -34,6 +41,10 @@
             *out = s.substr(at, n);
         at += n;
         return true;
+    }
+    uint8_t byte() {
+        std::string b;
+        return take(1, &b) ? uint8_t(b[0]) : uint8_t(0);
     }
     bool u32(uint32_t* v) {
         std::string b;
@@ -105,16 +116,77 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 16384)
-        return 0;
-    const std::string file(reinterpret_cast<const char*>(data), size);
+void put_u32(std::string* out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out->push_back(char(uint8_t(v >> shift)));
+}
+
+void put_text(std::string* out, const std::string& text) {
+    out->push_back(char(uint8_t(text.size())));
+    *out += text;
+}
+
+struct Built {
+    std::string file;
+    int readable = 0;  // pairs of SET_NAMES with a whole table
+};
+
+// A well-formed file; the input chooses the names and their order, the
+// place of the matrix and the kind of each entry. No name occurs twice.
+Built build_file(const std::string& choices) {
+    Bytes in{choices};
+    std::vector<size_t> pool, rows;
+    for (size_t row = 0; row <= SET_COUNT; ++row)
+        pool.push_back(row);  // SET_COUNT stands for an unknown name
+    const uint32_t count = uint32_t(1 + in.byte() % pool.size());
+    while (rows.size() < count) {
+        const size_t pick = in.byte() % pool.size();
+        rows.push_back(pool[pick]);
+        pool.erase(pool.begin() + pick);
+    }
+    std::string head;
+    put_text(&head, std::string(in.byte() % 8, ' ') + UT_CVF_VERSION_TAG);
+    put_u32(&head, count);
+    for (size_t row : rows)
+        put_text(&head, row < SET_COUNT ? SET_NAMES[row] : "no-such-charset");
+    head.append(in.byte(), '\xFF');  // a gap before the matrix
+
+    const uint32_t table_size = uint32_t(UT_CVF_TABLE_SIZE);
+    const uint32_t cells = count * count;
+    const uint32_t matrix = uint32_t(4 + head.size());
+    const uint32_t tables = matrix + 4 * cells;
+    const uint32_t end = tables + table_size * cells;
+    Built built;
+    put_u32(&built.file, matrix);
+    built.file += head;
+    // No table, either presence bit, both, and a table one byte short.
+    const uint32_t marks[] = {0, UT_CVF_ENTRY_PRESENT_BIT, UT_CVF_ENTRY_PRESENT ^ UT_CVF_ENTRY_PRESENT_BIT,
+                              UT_CVF_ENTRY_PRESENT, UT_CVF_ENTRY_PRESENT};
+    for (uint32_t i = 0; i < cells; ++i) {
+        const unsigned kind = in.byte() % 5u;
+        const bool cut = kind == 4;
+        put_u32(&built.file, marks[kind] | (cut ? end - table_size + 1 : tables + table_size * i));
+        if (kind != 0 && !cut && rows[i / count] < SET_COUNT && rows[i % count] < SET_COUNT)
+            ++built.readable;
+    }
+    const uint8_t seed = in.byte();
+    for (uint32_t i = 0; i < cells; ++i)
+        for (uint32_t j = 0; j < table_size; ++j)
+            built.file.push_back(char(uint8_t(seed + i + j)));  // no two tables alike
+    return built;
+}
+
+// Installs the file and compares both readings of each pair; the number of
+// pairs that read.
+int check_file(const std::string& file) {
     dir().write("res/" + std::string(UT_CVF_FILE_NAME), file);
-    static const UTCharsetInfo* const sets[] = {
-        UTLocale::find_charset("ISO-8859-1", 0xFFFFFFFFu), UTLocale::find_charset("IBM850", 0xFFFFFFFFu),
-        UTLocale::find_charset("macintosh", 0xFFFFFFFFu), UTLocale::find_charset("ISO-8859-2", 0xFFFFFFFFu)};
+    static const std::vector<const UTCharsetInfo*> sets = [] {
+        std::vector<const UTCharsetInfo*> found;
+        for (const char* name : SET_NAMES)
+            found.push_back(UTLocale::find_charset(name, 0xFFFFFFFFu));
+        return found;
+    }();
+    int readable = 0;
     Layout layout;
     const bool laid_out = read_layout(file, &layout);
     for (const UTCharsetInfo* source : sets) {
@@ -126,7 +198,20 @@
             const int got = ut_read_cvf_map(table, target, source);
             FUZZ_CHECK(got == (laid_out && plain_reading(file, layout, target, source, expected) ? 1 : 0));
             FUZZ_CHECK(memcmp(table, expected, sizeof table) == 0);
+            readable += got;
         }
     }
+    return readable;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 16384)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_file(input);
+    const Built built = build_file(input);
+    FUZZ_CHECK(check_file(built.file) == built.readable);
     return 0;
 }
